Text set in a variable font ignores the style that the font pattern asks for. When fontconfig answers a pattern such as "Some Sans:bold" with the variable font itself, the outlines come out at the font's default weight and width, with no message. Even a plain family name gives a thin face if that is the font's default.

The imported outlines and their spacing should follow the axis settings that fontconfig gives with its match, kept within each axis's range. If the font cannot be set to them, the import should be refused with the reason. Fixed fonts and fonts named by file must give what they give today.

A variable font is one file that holds a continuous range of styles along axes such as weight and width. fontconfig describes its answer for such a font in three parts: the file, the face index, and a string of axis settings like "wght=700,wdth=100" stored under FC_FONT_VARIATIONS. FindFontFile reads the path and FC_INDEX from the match and returns only those two, so the third part is lost when the function returns.

TextOutlineCurves then opens that file and index with FT_New_Face, checks that the face is scalable, and goes straight on to fill in the decomposition callbacks. Nothing between opening the face and preparing those callbacks moves the face along its axes. FreeType therefore hands out the outlines of the file's default style, or of the named instance if the index selects one.

Take a font called "Some Sans" whose weight axis runs from 100 to 900 with a default of 400, asked for as "Some Sans:bold". If fontconfig answers with the variable font, the match carries face index 0 and, among its settings, "wght=700". Under the present lines the caller gets the file and index 0, and the text is drawn at weight 400. The function returns true, so the user has no hint that the bold was dropped.

The plain name can go wrong in the same way. Some variable fonts have their thinnest weight as the default, say 100. For the bare family name fontconfig asks for a regular weight and probably answers "wght=400", yet the present code draws the hairline style at 100. So this affects more than people who write elaborate patterns.

The obvious route would be to give FindFontFile one more output. Its signature is public, though, and the tests already call it with a file and an index, so I leave it alone. I move its body into an internal MatchFont that fills a small FontMatch struct with the file, the index and the variations string, and FindFontFile becomes a thin wrapper that copies out the first two fields. TextOutlineCurves calls MatchFont directly and so sees all three. Both go through the same matching code, which means they cannot disagree about which font a name stands for.

I also consider working out the weight from the pattern myself and mapping it to an axis value. That would duplicate what fontconfig already does when it prepares a match, including the conversion between its own weight scale and the OpenType one. Reading the finished string is simpler, and it also carries any settings that a user writes into the pattern or that the system configuration adds.

The string is a comma-separated list of entries, each a four-character tag, an equals sign and a number. ParseVariations splits on commas, skips leading blanks, and packs the tag into the same big-endian integer that FreeType uses for axis tags, so "wght" becomes 0x77676874. An entry that does not have this shape is skipped. Refusing it instead would make a font that can be used today unusable because of one stray piece of configuration.

The number needs some care, because a graphical program may have set the process locale to one that writes a decimal comma. A conversion that follows the process locale would then stop at the point in "412.5" and give 412. I read the number through a stream imbued with the classic locale, so the point is always the decimal separator.

ApplyVariations must supply a coordinate for each axis, because FT_Set_Var_Design_Coordinates takes them in axis order. The starting value matters for axes that the string does not mention. For the variable font itself that is the axis default. If the upper half of the face index selects a named instance, the starting value is that instance's own coordinate, since otherwise setting one axis would throw away the rest of the instance. FreeType counts instances from 1 there, so instance n is element n - 1 of the namedstyle array, and I check n against num_namedstyles before using it.

Each requested value is clamped to the axis's minimum and maximum before it is converted to 16.16 fixed point. With the weight axis above, 700 stays 700 and is passed as 45875200, so "Some Sans:bold" comes out bold. A request for "wght=1000" becomes 900, passed as 58982400. If a tag occurs twice, the later entry wins, so "wght=700,wght=650" gives 650. This suits a list in which fontconfig puts its computed values first and explicit ones after them. A tag that the font has no axis for changes nothing.

The call belongs right after the scalable check and before any glyph is loaded, because the coordinates affect the advance widths as well as the contours. Set at that point, the whole line is laid out with the widths of the chosen style. The FT_MM_Var description that FreeType allocates must be released through FT_Done_MM_Var with the library handle, so I hold it in a unique_ptr whose deleter carries that handle. It goes away when ApplyVariations returns, while the library is still alive.

If FreeType cannot describe the axes or rejects the coordinates, the text is refused with the file and the settings in the reason. Falling back to the default style would bring back exactly the silent substitution I am removing. The caller's `curves` should be unaffected by this refusal, because it happens before any outline has been read.

Fixed fonts do not change. With an empty variations string, or a face without FT_HAS_MULTIPLE_MASTERS, ApplyVariations returns true before it touches the face. A font given by path leaves MatchFont with an empty string and index 0, so it keeps the file's default style, and the default font, IPAPGothic, is probably a fixed font as well. One further difference can show up for plain names: fontconfig probably also fills in an optical size for fonts with such an axis, and that is now followed too.

A test should pin that a fixed font gives the same curves as before and that FindFontFile still returns the same file and index. Where a variable font with a weight axis is installed, its regular and bold patterns should give different outlines whenever fontconfig answers both with the same file and index. Such a font may be missing on a given machine, so that check has to be skipped there, as the existing tests already do for fonts that are not installed. New calls need FT_MULTIPLE_MASTERS_H from FreeType and FC_FONT_VARIATIONS from fontconfig, so the libraries in use must be recent enough to have them, which still has to be checked for the oldest supported system.

@@ -5,14 +5,18 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace zarni {
 
@@ -161,16 +165,95 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-}  // namespace
-
-bool FindFontFile(const std::string& fontIn, std::string* file, int* faceIndex, std::string* why) {
+// What a font name leads to: the file, the face in it, and the axis settings that give a variable
+// font the style asked for, as fontconfig writes them ("wght=700,wdth=100"); empty when there are
+// none.
+struct FontMatch {
+    std::string file;
+    int faceIndex = 0;
+    std::string variations;
+};
+
+// One axis of a variable font, by its four-letter tag, and the value wanted on it.
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+// Reads "tag=number" entries parted by commas; an entry of any other shape is skipped.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+    std::vector<AxisSetting> settings;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        // Four letters, the equals sign and at least one character of the number.
+        if (entry.size() < 6 || entry[4] != '=') continue;
+        AxisSetting setting{0, 0.0};
+        // The first letter ends in the highest byte, as in FreeType's tags.
+        for (size_t k = 0; k < 4; ++k)
+            setting.tag = (setting.tag << 8) | static_cast<unsigned char>(entry[k]);
+        // The classic locale keeps the point as the decimal sign whatever the user's locale is.
+        std::istringstream number(entry.substr(5));
+        number.imbue(std::locale::classic());
+        if (number >> setting.value) settings.push_back(setting);
+    }
+    return settings;
+}
+
+struct VarFree {
+    FT_Library library;
+    void operator()(FT_MM_Var* var) const { FT_Done_MM_Var(library, var); }
+};
+
+// Moves a variable font to the axis settings of its match, each kept within the axis's range. A
+// fixed font, or a match without settings, is left as it was opened.
+bool ApplyVariations(FT_Library library, FT_Face face, const FontMatch& match, std::string* why) {
+    if (match.variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+    const std::vector<AxisSetting> settings = ParseVariations(match.variations);
+    const std::string refusal =
+        "the font file " + match.file + " cannot be set to " + match.variations;
+    FT_MM_Var* rawVar = nullptr;
+    if (FT_Get_MM_Var(face, &rawVar) != 0) return Fail(why, refusal);
+    const std::unique_ptr<FT_MM_Var, VarFree> var(rawVar, VarFree{library});
+
+    // The upper half of the face index counts named instances from 1; 0 is the font's default.
+    // Axes without a setting stay where the instance or the default has them.
+    const unsigned instance = (static_cast<unsigned>(match.faceIndex) >> 16) & 0x7FFF;
+    const FT_Fixed* named = instance > 0 && instance <= var->num_namedstyles
+                                ? var->namedstyle[instance - 1].coords
+                                : nullptr;
+    std::vector<FT_Fixed> coords;
+    bool changed = false;
+    for (FT_UInt a = 0; a < var->num_axis; ++a) {
+        const FT_Var_Axis& axis = var->axis[a];
+        coords.push_back(named != nullptr ? named[a] : axis.def);
+        // Of several settings for one axis the last one holds.
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag != axis.tag) continue;
+            // Axis values are 16.16 fixed point.
+            const double low = static_cast<double>(axis.minimum) / 65536.0;
+            const double high = static_cast<double>(axis.maximum) / 65536.0;
+            const double value = std::min(std::max(setting.value, low), high);
+            coords.back() = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+            changed = true;
+        }
+    }
+    if (changed && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0)
+        return Fail(why, refusal);
+    return true;
+}
+
+// The whole answer for a font name; FindFontFile hands out its file and face index.
+bool MatchFont(const std::string& fontIn, FontMatch* out, std::string* why) {
     const std::string font = fontIn.empty() ? std::string(kDefaultOutlineFont) : fontIn;
     // A name with a slash, or one that is an existing file, is taken as a path and used whole with
     // face 0, without asking fontconfig.
     if (font.find('/') != std::string::npos || IsRegularFile(font)) {
         if (!IsRegularFile(font)) return Fail(why, "the font file " + font + " does not exist");
-        *file = font;
-        *faceIndex = 0;
+        // No variations: a font named by its file keeps the file's own default style.
+        *out = FontMatch{};
+        out->file = font;
         return true;
     }
     if (!FcInit()) return Fail(why, "fontconfig cannot be set up");
@@ -207,8 +290,23 @@
     int index = 0;
     // A match without an index leaves `index` at 0, the first face of the file.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    *file = reinterpret_cast<const char*>(path);
-    *faceIndex = index;
+    out->file = reinterpret_cast<const char*>(path);
+    out->faceIndex = index;
+    // Present when the match is a variable font, whose file and index alone do not tell the style.
+    FcChar8* variations = nullptr;
+    out->variations.clear();
+    if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        out->variations = reinterpret_cast<const char*>(variations);
+    return true;
+}
+
+}  // namespace
+
+bool FindFontFile(const std::string& font, std::string* file, int* faceIndex, std::string* why) {
+    FontMatch match;
+    if (!MatchFont(font, &match, why)) return false;
+    *file = match.file;
+    *faceIndex = match.faceIndex;
     return true;
 }
 
@@ -217,9 +315,8 @@
     std::vector<char32_t> chars;
     if (!DecodeUtf8(text, chars)) return Fail(why, "the text is not valid UTF-8");
     if (chars.empty()) return Fail(why, "the text is empty");
-    std::string file;
-    int faceIndex = 0;
-    if (!FindFontFile(font, &file, &faceIndex, why)) return false;
+    FontMatch match;
+    if (!MatchFont(font, &match, why)) return false;
 
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) return Fail(why, "FreeType cannot be set up");
@@ -227,10 +324,13 @@
     // run while the face still exists.
     std::unique_ptr<FT_LibraryRec_, LibraryFree> library(rawLibrary);
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), file.c_str(), faceIndex, &rawFace) != 0)
-        return Fail(why, "the font file " + file + " cannot be read");
+    if (FT_New_Face(library.get(), match.file.c_str(), match.faceIndex, &rawFace) != 0)
+        return Fail(why, "the font file " + match.file + " cannot be read");
     std::unique_ptr<FT_FaceRec_, FaceFree> face(rawFace);
-    if (!FT_IS_SCALABLE(face.get())) return Fail(why, "the font " + file + " has no outlines");
+    if (!FT_IS_SCALABLE(face.get()))
+        return Fail(why, "the font " + match.file + " has no outlines");
+    // Before any glyph is loaded, since the axes move the advances as well as the contours.
+    if (!ApplyVariations(library.get(), face.get(), match, why)) return false;
 
     // Zeroed so shift and delta are 0 and FreeType passes the points in the glyph's own units.
     FT_Outline_Funcs funcs{};
